The converter tests check a chunk head only on its own, one chunk at a time and close to the start of the data. Real exports nest chunks, fill in sizes and counts after the fact, and put chunks behind large amounts of other data, and a conversion mistake there would go unnoticed. Please cover a chunk inside another chunk, including an inner head that carries the wrong id or is cut off, a count that an exporter patches after writing on, and a chunk that follows the big block and tree in the large export.

The table in Cases() covers chunk heads thinly. The neighbouring rows read a single head: the chunk that comes with marks and a raw block, the id that is already big-endian, and the head beyond the end that fails at byte 0. In these rows the head stands at or near the start of the data. A converter that lost its place after the first head, or that reported a position relative to something other than the start of the data, could still satisfy them.

The exporters produce more than that. IExporter documents that chunks nest and are closed innermost first, that EndChunk sets the size to the payload's size, and that a count is back-patched with PushOffsetMark, SeekToMark and RestorePosition. BufferedExporter promises to record nothing in the trace while a patch is open. The converter depends on that promise, because it walks the trace code by code, and one surplus code would ask for bytes that do not exist.

I put the nested layouts into the shared table, because the in-memory test and the file test then both run them. The good row has an outer chunk with the value 300, then an inner chunk holding one short. The outer payload is 4 bytes for the value, 8 for the inner head and 2 for the short, so its size is 14. The data starts with PORP, 0E 00 00 00 and 2C 01 00 00, and must come out as PROP, 00 00 00 0E and 00 00 01 2C. The inner part goes from DLHC, 02 00 00 00 and 02 01 to CHLD, 00 00 00 02 and 01 02.

Two refused rows pin down the inner head. With ABCD where the trace names DLHC, the report should read "Bad control pos: CHLD != DCBA", since the id from the trace comes first and the bytes found come second. With DL as the last two bytes, the inner head starts at offset 8 and does not fit, so the message should say "ends at byte 8". The existing row for a lone head can say only byte 0, which does not tell an absolute position from a relative one. Both failures also come after a complete outer head, so the file run checks that a conversion refused partway leaves no output.

Hand-written traces cannot show that a patch leaves the trace alone, so that needs a real writer. A small test lets a traced MemoryExporter write the same nested layout with 0 as the placeholder and patches it to 300 once the inner chunk is closed. It first compares the little-endian bytes, so that a wrong chunk size or a lost patch is blamed on the writer. Then it converts them and expects the big-endian form with nothing printed. The data is 22 bytes long. If the patch recorded an extra i, the trace would describe 26 bytes and the conversion would fail.

I considered comparing the trace byte for byte in that test, but it would tie a converter test to the writer's exact sequence of codes. What matters here is that the pair converts, and a successful, silent conversion shows that the trace and the data agree in length.

The large export is the place for a chunk far into the data. At present it ends with a bare short after the tree, and the test expects the last two bytes to be 01 02. I wrap that short in a chunk called TAIL. The id has to be checked against the next four data bytes, so the file conversion must have the right bytes at hand well past the start, and the chunk's size must be right there too.

The expected length of that export grows by the 8 bytes of the head, from the parts plus 2 to the parts plus 8 plus 2. The tail check widens from two bytes to ten: TAIL, 00 00 00 02 and 01 02. It still includes the old 01 02 check, so nothing that is verified today gets weaker.

@@ -81,6 +81,10 @@
          T("PROP") + H("00 00 00 04  00 00 01 2C") + T("raw"), nullptr},
         {"chunk head already big-endian", T("PROP") + U32(0), Trace(C("?PORPii")), true, T("PORP") + H("00 00 00 00"),
          nullptr},
+        // The outer size of 14 counts the value, the inner head and the short.
+        {"chunk within a chunk", T("PORP") + U32(14) + U32(300) + T("DLHC") + U32(2) + H("02 01"),
+         Trace(C("?PORPii i ?DLHCii w")), true,
+         T("PROP") + H("00 00 00 0E  00 00 01 2C") + T("CHLD") + H("00 00 00 02  01 02"), nullptr},
         {"script", ScriptBytes(true) + H("01 00"), Trace(C("$sw")), true, ScriptBytes(false) + H("00 01"), nullptr},
         {"unknown code is reported and skipped", H("01 00 00 00  02 00 00 00"), Trace(C("iZi")), true,
          H("00 00 00 01  00 00 00 02"), "Error: Bad command: Z"},
@@ -90,6 +94,11 @@
         {"side file longer than the data", H("01 00 00 00  02 00"), Trace(C("ii")), false, {}, "ends at byte 4"},
         {"block beyond the end", T("ab"), Trace(C("$f") + U32(3) + U32(0)), false, {}, "ends at byte 0"},
         {"chunk head beyond the end", T("PO"), Trace(C("?PORPii")), false, {}, "ends at byte 0"},
+        // The outer head is sound in both rows, so the refusal comes from the head at byte 8.
+        {"inner chunk id that does not match", T("PORP") + U32(8) + T("ABCD") + U32(0), Trace(C("?PORPii ?DLHCii")),
+         false, {}, "Error: Bad control pos: CHLD != DCBA"},
+        {"inner chunk head beyond the end", T("PORP") + U32(8) + T("DL"), Trace(C("?PORPii ?DLHCii")), false, {},
+         "ends at byte 8"},
         {"block cut in the side file", T("ab"), Trace(C("$f") + H("02 00")), false, {}, "ends inside its item '$'"},
         {"mark cut in the side file", {}, Trace(C("!AB")), false, {}, "ends inside its item '!'"},
         {"unknown $ command", {}, Trace(C("$x")), false, {}, "Error: Bad $ command: x"},
@@ -159,6 +168,31 @@
     EXPECT_TRUE(log.Saw("Error: Can't create file: " + (dir / "missing/out.bin")));
 }
 
+TEST(MetaConvert, PatchedCountsAndChunkSizesConvertWithTheirFinalValues)
+{
+    MemoryExporter e(true);
+    e.BeginChunk(MakeFourCC("PROP"));
+    const int count = e.PushOffsetMark();
+    e.WriteInt(0);   // the placeholder
+    e.BeginChunk(MakeFourCC("CHLD"));
+    e.WriteShort(0x0102);
+    e.EndChunk();
+    e.SeekToMark(count);
+    e.WriteInt(300);
+    e.RestorePosition();
+    e.EndChunk();
+    ASSERT_TRUE(e.Close());
+    EXPECT_EQ(e.GetBytes(), T("PORP") + U32(14) + U32(300) + T("DLHC") + U32(2) + H("02 01"));
+
+    // A patch that left a code of its own in the trace would make the side file longer than the
+    // data, and the conversion would be refused.
+    ScopedCollect log;
+    Bytes out;
+    ASSERT_TRUE(ConvertWithMetaData(e.GetBytes(), e.GetTrace(), out));
+    EXPECT_EQ(out, T("PROP") + H("00 00 00 0E  00 00 01 2C") + T("CHLD") + H("00 00 00 02  01 02"));
+    EXPECT_TRUE(log.device.lines.empty()) << log.device.lines[0];
+}
+
 TEST(MetaConvert, ItemsThatReachPastTheReadWindowConvertAsInMemory)
 {
     // A long run of floats, a block and a tree that straddle the file reader's window.
@@ -173,17 +207,20 @@
     for (int i = 0; i < 20000; ++i)
         big.AddFloatKey(("key" + std::to_string(i)).c_str(), float(i));
     e.WriteScript(&big);
-    // As the last item, this short shows that nothing before it shifted the position: it must end
-    // the output as 01 02.
+    // As the last item, this chunk shows that nothing before it shifted the position: its id is
+    // checked against the data, and its short must end the output as 01 02.
+    e.BeginChunk(MakeFourCC("TAIL"));
     e.WriteShort(0x0102);
+    e.EndChunk();
     ASSERT_TRUE(e.Close());
     Bytes expected;
     ASSERT_TRUE(ConvertWithMetaData(e.GetBytes(), e.GetTrace(), expected));
     const std::string tree = big.ToBytes(false, false);
     // Reversing bytes changes no length, so the total is the sum of the parts, with the tree
     // measured in its converted form.
-    ASSERT_EQ(expected.size(), 70001 * 4 + block.size() + tree.size() + 2);
-    EXPECT_EQ(Bytes(expected.end() - 2, expected.end()), H("01 02"));
+    // The last chunk adds its head of 8 bytes and the short.
+    ASSERT_EQ(expected.size(), 70001 * 4 + block.size() + tree.size() + 8 + 2);
+    EXPECT_EQ(Bytes(expected.end() - 10, expected.end()), T("TAIL") + H("00 00 00 02  01 02"));
 
     TempFolder dir("zint_metaconvert");
     WriteBytes(dir / "big.bin", e.GetBytes());
